When a check in the window tests fails, it often says only that something was false. The picture comparisons do not say which pixels differ or in what colour. The caption and About text checks do not name the word that is too wide, and the message box check does not separate a wrong button from a wrong icon. Make these failures describe what was found and where, without weakening any check. The scaled-screen test also promises solid 2 x 2 blocks but reads one screen pixel of each, so it should verify all four.

The common weakness is that these tests reduce a rich comparison to a bool before googletest sees it. EXPECT_TRUE(image() == black) compares two 503 x 533 pictures, yet on failure it can print only the expression and the word false. A single wrong pixel, a missing repaint and a wholly wrong picture all read the same, although each points to a different cause.

The test that hides and covers the window shows the cost best. It joins shown() == held() and image() == grown with &&, so a failure does not even say whether the screen or the canvas is wrong. These are different faults: the first suggests a repaint problem, the second means that the stored drawing itself has changed.

I want one helper, samePicture, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites stay as short as they are now. The type has to be written with leading colons, because the fixture lives in plexaro::testing, and a plain testing:: inside plexaro finds that namespace first.

The helper should first ask QImage's own operator== and return success when it holds. This keeps the meaning of the present checks exactly, including the format comparison, and the pixel walk costs time only after a mismatch. A loop that decided equality by itself might drop something that QImage compares today.

After a mismatch, the helper reports differing sizes or formats at once, because a pixel walk makes no sense when the sizes differ. Otherwise it counts the differing pixels, grows a QRect around them, and gives the position and both colours of the first one. If QImage ever calls two pictures unequal although no pixel() value differs, the count is 0, which at least rules out the pixels as the cause.

Take the cover in the hiding test: it sits at 200,100 on the canvas and measures 150 x 120. Suppose the area is not repainted once the cover goes. The present check prints false for the whole conjunction. The new one fails on the shown() comparison alone and reports a rectangle of at most 150 x 120 at 80,100, because shown() and held() start at column 120. That rectangle identifies the cover immediately.

The loop over the four world buttons compares image() == before with name == "Command6". I split it by button: for Command6 the picture must match and any difference is described, while for the others it must not match. The expectation for each name is unchanged. EXPECT_NE on the images would be shorter, but googletest has no readable way to print a QImage.

The message box test folds the button set and the icon into plain. If it is false, either may be wrong, or the timer may have found no box at all. Two integers that start at -1 separate these cases, because neither expected value is -1. The ASSERT_NE inside the lambda only leaves the lambda, so the later expectations still run, and -1 then says that nothing was read from a box. I cast to int so that googletest prints both sides as plain numbers.

The scaled test has a real gap beyond its messages. Its comment promises that every canvas pixel becomes a solid 2 x 2 block, but the loop reads only screen.pixel(2 * x + 1, 2 * y + 1). For the drawing pixel 10,400 that is the screen pixel 21,801. Blending that affected only 20,800, 21,800 or 20,801 would pass unnoticed.

The simplest complete form walks screen pixels instead of drawing pixels, with rows from 600 up to but not including 1066 and columns below 1006, and compares each with image().pixel(x / 2, y / 2). For the same drawing pixel it reads all four positions. I keep ASSERT_EQ on the raw values here rather than building an enlarged image for samePicture, because the grabbed image may have another format, and converting it could hide a difference in alpha. The test still skips unless the device pixel ratio is 2, so it needs the scaled run to have any effect.

For text, fits returns a bool made of two conditions: the laid-out rectangle lies inside the area, and each word is no wider than the area. Returning an AssertionResult lets it name the word with its width, or give both rectangles. I test the words first, since an overlong word is the more specific explanation, probably the usual one for German or Russian captions. The order does not affect the result, because both conditions must hold either way. With an area 80 wide and a word 86 wide, today's answer is false, and the new one quotes the word, the point size and both widths.

captionsFit is used both ways: it must hold at the shared size and must fail half a point above it, unless the shared size is already the application's own. AssertionResult converts to bool and supports negation, so both uses keep working. I replace all_of with a loop that returns the first failing caption, because all_of would discard the message. When the larger size also fits, no failure text exists to reuse, so that expectation needs a short message of its own.

The combined 6.5 point checks become EXPECT_GE plus the fit check, for the captions and for the About text, so the actual size is printed when it is too small. The menu letter check also splits into no letter and a repeated letter. A second item without a letter then fails both expectations, which is harmless because such an item fails today as well.

What must hold afterwards is that no condition is looser than before: each split keeps both halves, and each helper succeeds exactly when the old bool was true. The only stricter check is the scaled one, and it asks for what its comment already states. The helpers go in the file's anonymous namespace above the Window fixture, so they serve both fixtures and stay out of other tests. They use only Qt and googletest facilities of the kind the file already relies on, so I expect no new include.

@@ -16,6 +16,38 @@
 
 namespace plexaro {
 namespace {
+
+// A rectangle in words, for a failed check to say where it failed.
+std::string inWords(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether two pictures are equal, as QImage compares them. If not, says how
+// many pixels differ, the rectangle around them, and what the first one is
+// and should be.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << inWords(actual.rect()) << " in format " << int(actual.format()) << ", not "
+           << inWords(expected.rect()) << " in format " << int(expected.format());
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  auto hex = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within " << inWords(around) << "; the first, at "
+         << first.x() << "," << first.y() << ", is " << hex(actual.pixel(first)) << ", not "
+         << hex(expected.pixel(first));
+}
 
 class Window : public testing::WindowInTempFolder {
  protected:
@@ -33,15 +65,19 @@
 TEST_F(Window, StartsBlackAndShowsEachButtonsWorldAtOnceInTrueColors) {
   QImage black(503, 533, QImage::Format_RGB32);
   black.fill(Qt::black);
-  EXPECT_TRUE(image() == black);
+  EXPECT_TRUE(samePicture(image(), black));
 
   w.randomSource().seed(5);  // the first Regular World's colour, red in the low byte
   const CellValue fg = randomColor(UniformRandom(5).next());
   for (std::string name : {"Command3", "Command4", "Command5", "Command6"}) {
     const QImage before = canvas()->snapshot();
     button(name.c_str())->click();
-    EXPECT_EQ(image() == before, name == "Command6") << name;  // Reset leaves the picture
-    EXPECT_TRUE(shown() == held()) << name;
+    if (name == "Command6") {  // Reset leaves the picture
+      EXPECT_TRUE(samePicture(image(), before)) << name;
+    } else {
+      EXPECT_FALSE(samePicture(image(), before)) << name << " left the picture as it was";
+    }
+    EXPECT_TRUE(samePicture(shown(), held())) << name;
     EXPECT_TRUE(item("savepattern")->isEnabled());
     if (name == "Command3") {
       EXPECT_EQ(image().pixel(251, 266), qRgb(fg & 255, (fg >> 8) & 255, fg >> 16));
@@ -64,7 +100,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   shown();
   cover.hide();  // what it uncovers is repainted alone
-  EXPECT_TRUE(shown() == held() && image() == grown);
+  EXPECT_TRUE(samePicture(shown(), held()));
+  EXPECT_TRUE(samePicture(image(), grown));
   EXPECT_TRUE(item("savepattern")->isEnabled());
   EXPECT_EQ(testing::centreBlock(w.world().cellGrid), cells);
 }
@@ -81,17 +118,19 @@
 // What the box says is heard in the screen-reader test; here, how it looks.
 TEST_F(Window, AFailureIsToldInABoxWithOnlyOkAndNoIcon) {
   w.setMessageSink(nullptr);  // the real box: read it and close it once it is up
-  bool plain = false;
+  int buttons = -1, icon = -1;  // -1: no box was read
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    plain = box->standardButtons() == QMessageBox::Ok && box->icon() == QMessageBox::NoIcon;
+    buttons = int(box->standardButtons());
+    icon = int(box->icon());
     box->accept();
   });
   button("Command3")->click();
   ASSERT_TRUE(tmp.remove());  // the folder is gone: the save cannot succeed
   item("savepattern")->trigger();
-  EXPECT_TRUE(plain);
+  EXPECT_EQ(buttons, int(QMessageBox::Ok));
+  EXPECT_EQ(icon, int(QMessageBox::NoIcon));
 }
 
 // A few hundred seeded actions, digested: the picture and all five grids
@@ -124,19 +163,32 @@
   if (w.devicePixelRatio() != 2) GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
   button("Command5")->click();
   const QImage screen = w.findChild<Canvas*>()->grab().toImage();
-  for (int y = 300; y < 533; ++y)  // below the buttons
-    for (int x = 0; x < 503; ++x)
-      ASSERT_EQ(screen.pixel(2 * x + 1, 2 * y + 1), image().pixel(x, y)) << x << "," << y;
-}
-
-// `text` laid out in `area`, each word whole on its line.
-bool fits(const QString& text, const QFont& font, const QRect& area, int flags) {
+  for (int y = 2 * 300; y < 2 * 533; ++y)  // below the buttons, all four of each block
+    for (int x = 0; x < 2 * 503; ++x)
+      ASSERT_EQ(screen.pixel(x, y), image().pixel(x / 2, y / 2))
+          << "screen pixel " << x << "," << y << " of drawing pixel " << x / 2 << "," << y / 2;
+}
+
+// `text` laid out in `area`, each word whole on its line. If it does not fit,
+// says which word is too wide, or where the text would reach.
+::testing::AssertionResult fits(const QString& text, const QFont& font, const QRect& area,
+                                int flags) {
   const QFontMetrics metrics(font);
+  auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" at " << font.pointSizeF() << " points: ";
+  };
   const QStringList words = text.split(u' ');
-  return area.contains(metrics.boundingRect(area, flags | Qt::TextWordWrap, text)) &&
-         std::all_of(words.begin(), words.end(), [&](const QString& word) {
-           return metrics.horizontalAdvance(word) <= area.width();
-         });
+  for (const QString& word : words) {
+    const int width = metrics.horizontalAdvance(word);
+    if (width > area.width())
+      return failure() << "\"" << word.toStdString() << "\" is " << width << " wide, the area "
+                       << area.width();
+  }
+  const QRect taken = metrics.boundingRect(area, flags | Qt::TextWordWrap, text);
+  if (!area.contains(taken))
+    return failure() << "it takes " << inWords(taken) << ", the area is " << inWords(area);
+  return ::testing::AssertionSuccess();
 }
 
 // The window in the language of LANG, the locale's other variables unset.
@@ -160,24 +212,30 @@
   auto captionsFit = [&](qreal points) {
     QFont font = buttons[0]->font();
     font.setPointSizeF(points);
-    return std::all_of(buttons.begin(), buttons.end(), [&](CaptionButton* button) {
-      return fits(button->text(), font, button->captionArea(), Qt::AlignCenter);
-    });
+    for (CaptionButton* button : buttons) {
+      const auto fit = fits(button->text(), font, button->captionArea(), Qt::AlignCenter);
+      if (!fit) return fit;
+    }
+    return ::testing::AssertionSuccess();
   };
   const qreal shared = buttons[0]->font().pointSizeF();
   for (CaptionButton* button : buttons)
     EXPECT_EQ(button->font().pointSizeF(), shared) << button->text().toStdString();
-  EXPECT_TRUE(shared >= 6.5 && captionsFit(shared));
-  EXPECT_TRUE(shared == QApplication::font().pointSizeF() || !captionsFit(shared + 0.5));
+  EXPECT_GE(shared, 6.5);
+  EXPECT_TRUE(captionsFit(shared));
+  EXPECT_TRUE(shared == QApplication::font().pointSizeF() || !captionsFit(shared + 0.5))
+      << "the captions are at " << shared << " points but also fit at " << shared + 0.5;
   const QLabel* about = w->findChild<QLabel*>("Label2");
-  EXPECT_TRUE(about->font().pointSizeF() >= 6.5 &&
-              fits(about->text(), about->font(), about->contentsRect(), Qt::AlignTop));
+  EXPECT_GE(about->font().pointSizeF(), 6.5);
+  EXPECT_TRUE(fits(about->text(), about->font(), about->contentsRect(), Qt::AlignTop));
   for (QWidget* menu : QWidgetList{w->menuBar(), w->findChild<QMenu*>("options"),
                                    w->findChild<QMenu*>("colormode")}) {
     QSet<int> letters;
     for (const QAction* item : menu->actions()) {
       const int letter = QKeySequence::mnemonic(item->text())[0].key();
-      EXPECT_TRUE(letter != 0 && !letters.contains(letter)) << item->text().toStdString();
+      EXPECT_NE(letter, 0) << item->text().toStdString() << " has no letter";
+      EXPECT_FALSE(letters.contains(letter))
+          << item->text().toStdString() << " repeats the letter of an item before it";
       letters << letter;
     }
   }
